The server restart test tries only a planted leftover that already has bytes in it. Cover the empty file of a transcode killed before its first write too, make sure both planted leftovers really exist beforehand, and fail if either survives under another name.

After SIGTERM the test collects whatever `.part-` files are in the cache folder and plants one more under the ended server's process id. That planted file always holds 10000 bytes. An ffmpeg killed right after it opens its output can instead leave a file of zero bytes, and a cleanup that passes over empty files, or treats them specially, would go unnoticed unless the race happened to produce one. I want that case on every run, so I plant an empty leftover beside the written one.

The planting has a weakness of its own. `write_text` does not report a failed write, and the later check is `EXPECT_FALSE(fs::exists(part))`, so a leftover that was never created looks exactly like one the server removed. With an empty file this is easy to overlook, so I assert both sizes before the second start. The sizes also prove that the two files really are the two different cases.

The checks after the restart look at the exact old paths and at names holding `.mp4`. Suppose the ended process has id 4321 and the server renames `planted.part-4321-1.mp4` to `planted.old`. The old path is gone and the new name has no `.mp4`, so the present checks would pass even with that file planted. Searching the cache folder for `planted` finds `planted.old` and fails. I prefer this to changing the `.mp4` loop, because that loop has to tolerate the `.part-` file that the new server is probably writing by then.

Both planted names keep the present form, with the ended process id followed by a number, since the server probably recognises leftovers by that pattern. For id 4321, today only `planted.part-4321-0.mp4` with 10000 bytes is planted; afterwards `planted.part-4321-1.mp4` with 0 bytes stands beside it, and both go into `left`, so the existing loop checks them as well. I do not plant a leftover that belongs to a live process, because what the server does with one would still have to be checked.

@@ -60,10 +60,18 @@
         EXPECT_TRUE(wait_until("ffmpeg to end", [&] { return !process_alive(ffmpeg); }, 2s));
     }
     // Whether the worker still removed its temporary before the end is a
-    // race; one of the ended process is placed beside it in any case.
+    // race; two of the ended process are placed beside it in any case: one
+    // partly written, and one empty, as an ffmpeg killed before its first
+    // write leaves it.
     std::vector<fs::path> left = files_named_with(data / "cache", ".part-");
-    left.push_back(data / "cache" / ("planted.part-" + std::to_string(killed) + "-0.mp4"));
-    write_text(left.back(), std::string(10000, 'x'));
+    const std::string planted = "planted.part-" + std::to_string(killed);
+    const fs::path written = data / "cache" / (planted + "-0.mp4");
+    const fs::path empty = data / "cache" / (planted + "-1.mp4");
+    write_text(written, std::string(10000, 'x'));
+    write_text(empty, "");
+    ASSERT_EQ(fs::file_size(written), 10000u);
+    ASSERT_EQ(fs::file_size(empty), 0u);
+    left.insert(left.end(), {written, empty});
 
     // The next start removes them before anything else happens and does not
     // take one for a prepared copy.
@@ -71,6 +79,10 @@
     ASSERT_TRUE(wait_until("the server to answer", [&] { return get(port, "/api/info").status == 200; }))
         << read_text(data / "server.log");
     for (const fs::path& part : left) EXPECT_FALSE(fs::exists(part)) << part;
+    // Removed, not kept under another name.
+    for (const fs::path& kept : files_named_with(data / "cache", "planted")) {
+        ADD_FAILURE() << kept << " is left of a planted file";
+    }
     for (const fs::path& copy : files_named_with(data / "cache", ".mp4")) {
         EXPECT_NE(copy.filename().string().find(".part-"), std::string::npos) << copy << " counts as made";
     }
